The resource test only ever reads the resources linked into the test itself. That proves the resource script, but not the program that is shipped: its own link step may leave out the icon or embed another manifest, and nothing here notices. I want to set the environment variable KV_TESTED_PROGRAM to the path of a built program and have the version, icon and manifest checks, including the dependency on common controls 6, look at that file. A path that cannot be opened must fail, not pass quietly. Without the variable, the existing checks keep reading the test's own resources.

The test is linked with a program's resource script and then inspects itself. versionInfo asks ownPath for the file to open, the icon check passes nullptr to FindResourceW and GetModuleHandleW(nullptr) to LoadImageW, and ManifestContext fills request.hModule with GetModuleHandleW(nullptr). All three mean the running test executable, so they can only say something about the program as long as the program is linked the same way.

That assumption is the weak point. A linker can generate a manifest of its own, and a build target can simply forget the resource script. In both cases the test executable stays correct while the program that users receive is wrong. The checks themselves are already the right ones, so what is missing is a way to aim them at another file.

I choose an environment variable, KV_TESTED_PROGRAM. The other obvious way is a command line argument, but that needs a main function that parses it, and the test framework probably supplies main here. A compile-time macro like KV_FILE_VERSION would also work, but it would fix the path when the test is built, whereas an environment variable lets the same test binary check a build directory now and an installed copy later.

The path is decided in one function, testedPath. If the variable is unset or empty, GetEnvironmentVariableW returns 0 and the function returns ownPath(), so versionInfo opens the same file as today. If the variable has a value, the function turns it into a full path with GetFullPathNameW. This matters because the version API, LoadLibraryExW and CreateActCtxW do not look for a relative name in the same directories, and the checks must not end up reading different files.

As an example, take the current directory C:\work and the variable set to build\viewer.exe. Under the present lines the variable has no effect, and versionInfo opens the test executable. Under the new lines testedPath gives C:\work\build\viewer.exe, and GetFileVersionInfoSizeW receives that path. The expected version still comes from KV_FILE_VERSION, so a viewer.exe built with an older version number makes the comparison fail, which is exactly what I want.

The icon check needs a module handle and not a path. For another program I map the file with LoadLibraryExW and the flags LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. That makes its resources available without running its code or loading its imports, so a program whose libraries are not on the search path can still be checked. For the test itself I keep GetModuleHandleW(nullptr) and load nothing.

There is one trap in this place. A null module handle means the calling executable to FindResourceW. If the named file could not be mapped and the test carried on with a null handle, it would find resource 1 in the test executable and pass for the wrong reason. The handle therefore has to be asserted before its first use, with the error code in the message. The mapping can be released as soon as LoadImageW has returned, because without LR_SHARED the icon is a separate copy that DestroyIcon frees later.

For the manifest, ACTCTXW offers two sources: a loaded module through hModule, or a file through lpSource. The handle of a file mapped as data is a doubtful value for hModule, since that field is meant for a properly loaded module. So I use lpSource with the full path for another program and keep ACTCTX_FLAG_HMODULE_VALID for the test itself. The resource name is set in both cases, because an executable as source needs to be told which resource holds the manifest. If the file is missing or has no such manifest, CreateActCtxW returns INVALID_HANDLE_VALUE, and valid() already reports that.

The string passed as lpSource has to live until CreateActCtxW returns. Keeping the path in a local variable of the constructor is enough for that. Calling c_str() on a temporary in the assignment would leave a dangling pointer.

The common controls check cannot be redirected in the same way. It loads comctl32.dll and looks at where the loaded copy lies, which describes the running process. Activating the other program's context around LoadLibraryW looks tempting, but Windows searches the active context first and then the default context of the process. A program whose manifest lacks the dependency would then be rescued by the test's own manifest, and the check would pass wrongly.

So I leave that check as a statement about the loader and the test's own process, and say so in its comment. Beside it I add a case that asks the manifest's context directly. QueryActCtxW reports the number of assemblies in a context, and then the manifest file of each one by an index that starts at 1, where 1 is the root manifest itself. The dependency is present if one of these files carries the name and version of common controls 6.

That case is useful without the variable too. The loader check already requires a copy whose path contains microsoft.windows.common-controls_6595b64144ccf1df_6.0., and the context is built from the test's manifest resource. The assembly's manifest file in the side-by-side store bears the same name as the directory of the library, so the same text should be found there. I put that text in one constant for both cases, and I share the conversion to lower case, because the spelling of these paths may differ between systems.

Both queries have answers of variable length, since the structures are followed by the strings they point to. I ask for the size first and then fetch the data, and I return an empty buffer on failure. The pointers in the structure lead into that buffer, so the path has to be copied into a std::wstring while the buffer is still alive. If a query fails, its assembly is missing from the result, and the new case fails instead of reading invalid memory.

What the checks should pin down follows from this. With no variable, the file, the icon module and the manifest source are the same as now. With a correct program, the same expectations hold for that file. With a mistyped path, the version data is empty, the module handle is null and the context is invalid, so each of these groups fails on its own. I also describe the variable in the comment at the top, because nobody would guess an environment variable from the test names.

@@ -2,6 +2,10 @@
 // does: the version resource through the version API, the manifest through the activation
 // context the loader built from it at start-up. KV_FILE_VERSION is the expected file version,
 // KV_PRODUCT_VERSION the product version text (the program's caption shows it).
+//
+// By default the test reads its own resources. If the environment variable KV_TESTED_PROGRAM
+// holds the path of a built program, the same is expected of that file's resources: its link
+// step may have left some out or embedded another manifest.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -30,10 +34,28 @@
     return path;
 }
 
+// The file whose resources are read: the one KV_TESTED_PROGRAM names, or else this test.
+std::wstring testedPath()
+{
+    wchar_t named[32768] = {};
+    if (GetEnvironmentVariableW(L"KV_TESTED_PROGRAM", named, 32768) == 0) {
+        return ownPath();
+    }
+    // Always a full path: the functions that take it look for a relative one in different places.
+    wchar_t path[32768] = {};
+    GetFullPathNameW(named, 32768, path, nullptr);
+    return path;
+}
+
+bool testsItself()
+{
+    return testedPath() == ownPath();
+}
+
 std::vector<BYTE> versionInfo()
 {
     DWORD ignored = 0;
-    const std::wstring path = ownPath();
+    const std::wstring path = testedPath();
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
     std::vector<BYTE> data(size);
     if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data.data())) {
@@ -97,23 +119,50 @@
 TEST(IconResource, present)
 {
     const auto groupIcon = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
-    EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), groupIcon), nullptr);
-    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, 32,
-                                   32, LR_DEFAULTCOLOR);
+    // Another program is mapped as data only: its code does not run, its imports stay unloaded.
+    const HMODULE program =
+        testsItself() ? GetModuleHandleW(nullptr)
+                      : LoadLibraryExW(testedPath().c_str(), nullptr,
+                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // A null handle would mean this test's own resources below.
+    ASSERT_NE(program, nullptr) << "program not readable, error " << GetLastError();
+    EXPECT_NE(FindResourceW(program, MAKEINTRESOURCEW(1), groupIcon), nullptr);
+    const HANDLE icon =
+        LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+    if (!testsItself()) {
+        FreeLibrary(program);
+    }
     ASSERT_NE(icon, nullptr);
     DestroyIcon(static_cast<HICON>(icon));
 }
 
-// The activation context Windows builds from the program's manifest (resource 1).
+// How the side-by-side store names the common controls 6, in lower case.
+const wchar_t commonControls6[] = L"microsoft.windows.common-controls_6595b64144ccf1df_6.0.";
+
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(towlower(c));
+    }
+    return text;
+}
+
+// The activation context Windows builds from the tested program's manifest (resource 1).
 class ManifestContext
 {
 public:
     ManifestContext()
     {
+        const std::wstring program = testedPath();
         ACTCTXW request = {};
         request.cbSize = sizeof request;
-        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-        request.hModule = GetModuleHandleW(nullptr);
+        request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        if (testsItself()) {
+            request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+            request.hModule = GetModuleHandleW(nullptr);
+        } else {
+            request.lpSource = program.c_str();
+        }
         request.lpResourceName = MAKEINTRESOURCEW(1); // CREATEPROCESS_MANIFEST_RESOURCE_ID
         context_ = CreateActCtxW(&request);
     }
@@ -139,7 +188,48 @@
         return value;
     }
 
+    // The manifest files of the context's assemblies, in lower case: the program itself and the
+    // dependencies as Windows resolved them.
+    std::vector<std::wstring> assemblyManifests() const
+    {
+        std::vector<std::wstring> files;
+        const std::vector<BYTE> summary = query(ActivationContextDetailedInformation, nullptr);
+        if (summary.empty()) {
+            return files;
+        }
+        const ULONG count =
+            reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(summary.data())
+                ->ulAssemblyCount;
+        for (ULONG index = 1; index <= count; ++index) { // 1 is the program's own manifest
+            const std::vector<BYTE> details =
+                query(AssemblyDetailedInformationInActivationContext, &index);
+            if (details.empty()) {
+                continue;
+            }
+            const auto* assembly =
+                reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                    details.data());
+            if (assembly->lpAssemblyManifestPath != nullptr) {
+                files.push_back(lowerCase(assembly->lpAssemblyManifestPath));
+            }
+        }
+        return files;
+    }
+
 private:
+    // The answer to one query, empty if it fails. Its pointers lead into the returned bytes.
+    std::vector<BYTE> query(ULONG infoClass, ULONG* index) const
+    {
+        SIZE_T size = 0;
+        QueryActCtxW(0, context_, index, infoClass, nullptr, 0, &size);
+        std::vector<BYTE> data(size);
+        if (size == 0 ||
+            !QueryActCtxW(0, context_, index, infoClass, data.data(), data.size(), &size)) {
+            data.clear();
+        }
+        return data;
+    }
+
     HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
@@ -215,8 +305,24 @@
     EXPECT_FALSE(has(windows7));
 }
 
+// The tested program's manifest names the common controls 6. Asked of its context, not by loading
+// the library: what that context lacks, Windows would take from this process's own manifest.
+TEST(Manifest, dependsOnCommonControls6)
+{
+    const ManifestContext manifest;
+    ASSERT_TRUE(manifest.valid());
+    bool found = false;
+    std::string seen;
+    for (const std::wstring& file : manifest.assemblyManifests()) {
+        found = found || file.find(commonControls6) != std::wstring::npos;
+        seen += std::string(file.begin(), file.end()) + "\n";
+    }
+    EXPECT_TRUE(found) << "assemblies:\n" << seen;
+}
+
 // The loader resolves the dependency: the process gets the side-by-side common controls 6. (Which
-// copy was loaded, not DllGetVersion: Wine's copies all report version 5.)
+// copy was loaded, not DllGetVersion: Wine's copies all report version 5.) The process is always
+// this test, whatever KV_TESTED_PROGRAM names.
 TEST(Manifest, bringsCommonControls6)
 {
     const HMODULE comctl = LoadLibraryW(L"comctl32.dll");
@@ -224,14 +330,10 @@
     wchar_t path[MAX_PATH * 2] = {};
     GetModuleFileNameW(comctl, path, MAX_PATH * 2);
     FreeLibrary(comctl);
-    std::wstring loaded = path;
-    for (wchar_t& c : loaded) {
-        c = static_cast<wchar_t>(towlower(c));
-    }
+    const std::wstring loaded = lowerCase(path);
     EXPECT_NE(loaded.find(L"\\winsxs\\"), std::wstring::npos)
         << std::string(loaded.begin(), loaded.end());
-    EXPECT_NE(loaded.find(L"microsoft.windows.common-controls_6595b64144ccf1df_6.0."),
-              std::wstring::npos);
+    EXPECT_NE(loaded.find(commonControls6), std::wstring::npos);
 }
 
 } // namespace
